When an asset name leads to no file, the error only says that there is no such file in the assets folder. It doesn't say whether a folder is misspelled, the extension is wrong, the file lives elsewhere or the assets folder itself is missing. Refused spellings such as "scenes/../project.json" get no pointer to the accepted one, an unreadable file is reported without a cause, and a mistyped scene on the command line gets a bare "no file". These errors should give the cause or the likely intended name where one can be found. Which names are accepted, and how the messages begin, must stay the same.

The errors in question all stop at the fact of the failure. `resolve` ends with `no file "X" in the assets folder`, `adoptFile` says `no file "X"`, and `readJson` says that the file cannot be read. Each of them quotes the name that was given, which the person already knows, and leaves out what they need next: which part of the name is wrong, or what the system objected to.

These messages reach people who edit data by hand. `GameSession` passes the scene file named in its options to `adoptFile`, `AudioClip` resolves sound names, and the scene loader, the template code and the check command all go through `readJson`. One wrong letter in a scene therefore ends in one of these lines, and improving the lines here improves them for all those callers without touching any of them.

When a name leads to no file, a few causes explain most cases. The assets folder may not be where the program looks, which happens easily when the build defines no folder, because the default is then the relative path "assets" and depends on the working directory. A folder in the name may be misspelled, the file name may be misspelled or have the wrong extension, the file may sit in another folder, or the name may denote a folder. All of these can be told apart by looking at the disk once the lookup has failed.

I put that work into static functions in this file that return text to append. They run only inside the expressions that build an error, so a successful load does no extra work. A failed lookup now costs a walk of the assets folder, which I accept: it is on the way to an error line. Names that callers try repeatedly and expect to be missing would pay for the walk each time, so it still has to be checked that no caller does this in a hot path.

Appending instead of rewording is deliberate. The loader tests check `resolve` with a set of paths, and they probably look for parts of the present messages. Every message keeps its current text from the first character on, and the hint follows it. This also means that a name with a backslash is still called absolute, which is not quite accurate for `scenes\a.json`, but the hint then shows the spelling with slashes.

For a missing asset, the first question is whether the root is a directory. If it is not, the message names the absolute path that was tried, because a relative "assets" would hide the actual mistake. The next question is whether a file with exactly the same name exists elsewhere under the root, since a full path that can be pasted back is the most useful answer. With more than two such files the list says little, so `didYouMean` returns nothing and the search goes on to the next kind of hint.

After that, `pathProblem` walks the name part by part and stops at the first part that does not exist. If that part should be a folder, the message says so and compares it with the folders beside it. If it is the file itself, a file with the same stem comes first, which covers a forgotten or wrong extension: "sounds/click" or "sounds/click.ogg" finds "click.wav". Only then does `suggestNames` look for near spellings. I use that existing function instead of `nameDistance` with a limit of my own, because it already decides what counts as near and what is too long to list.

Take the name "level1.json" when the only file of that name is "scenes/level1.json". Today the error is `no file "level1.json" in the assets folder`. With the new lines it becomes `no file "level1.json" in the assets folder (did you mean scenes/level1.json?)`. If the name is "scenes", which is a folder, and no file is called that, the line ends in `: it is a folder`.

The refused spellings need a different treatment, because the file may well exist. For "scenes/../project.json" the present answer is `the path "scenes/../project.json" leaves the assets folder`. When project.json exists in the root, the new answer adds ` (did you mean project.json?)`. The function normalises the text, turns backslashes into slashes, and for an absolute path tries both the part below the root and the path without its leading slash. Candidates that still start with ".." are skipped before anything on disk is looked at.

The refusals themselves do not move: the same conditions return an error in the same order, and a hint never turns an error into a success. I considered accepting the normalised spelling outright, but then one file could be known under several names, and the cache in `readJson` is keyed by the name as given. A suggested name goes through the usual checks when somebody uses it.

For unreadable files the cause is already available as `errno`, and the return value drops it. `readFile` is declared to return a bool, and changing its signature would reach beyond this file, so I let `errno` carry the reason and state that in its comment. The one failure without a failed system call is `read` returning 0 before the expected size is reached. There `errno` could hold an old value, so it is set to 0, and `readJson` turns 0 into its own wording. A file without read permission now ends in `cannot be read: Permission denied`, and `readJson` copies `errno` before it builds any string.

In `adoptFile` the name is a path of the file system, so the walk starts from an empty base, and the working directory is listed when the first part is missing. Before that, the name is tried below the root, because typing "scenes/a.json" instead of "assets/scenes/a.json" is a natural mistake for someone who uses asset names all day. The suggestion includes the root, so it works when it is pasted back. The search for equal names stays within the assets folder here too, because a walk from "/" would be out of the question. An empty name gets no hint.

Some details matter for stability. Directory order is unspecified, so both listing functions sort their results, and the same mistake gives the same line each time. Names that start with a dot are left out, so editor and version control files are not offered. All filesystem calls use the `error_code` forms, including the iterator increments, so a folder that cannot be listed gives a shorter message and not an exception.

Tests should pin the complete line for a file in another folder, for a missing extension, for a name that denotes a folder, for a file used as a folder, and for a root that does not exist. They should also check that "scenes/../project.json" is still refused while the hint names project.json, and that a path such as "../x.json" gets no hint. For `adoptFile`, one case with an asset name typed without the root is enough. The permission case is harder to test, because a run as root can read the file anyway.

@@ -5,6 +5,10 @@
  * field codec. JSON, assets and settings are cached only after they succeed, so a failed load is
  * tried again at the next request. setRoot and clearCaches empty the caches, which ends the
  * validity of pointers returned by loadAsset and project.
+ *
+ * An error about a file says why where that can be found out: the part of the name that does not
+ * exist, the name that was probably meant, or the system's reason. This is worked out only after
+ * a lookup has failed and never changes which names are accepted.
  */
 #include "platform/data/AssetDatabase.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/data/FieldCodec.h"
 #include "platform/data/NameSuggestions.h"
@@ -68,6 +73,120 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Names starting with a dot belong to editors and version control and are never suggested.
+static bool isHidden(const fs::path& entry) { return entry.filename().native().front() == '.'; }
+
+// The names of the files, or of the folders, directly in a folder, sorted. An empty path is the
+// working directory; a folder that cannot be listed has no names.
+static std::vector<std::string> namesIn(const fs::path& folder, bool folders) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (isHidden(it->path())) continue;
+    if (folders ? it->is_directory(entryEc) : it->is_regular_file(entryEc))
+      out.push_back(it->path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every file called name anywhere under root, by its path relative to root, sorted.
+static std::vector<std::string> filesNamed(const fs::path& root, const fs::path& name) {
+  std::vector<std::string> out;
+  // A path ending in a slash has an empty file name.
+  if (name.empty()) return out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (isHidden(it->path())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code entryEc;
+    if (it->path().filename() == name && it->is_regular_file(entryEc))
+      out.push_back(it->path().lexically_relative(root).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One or two names in the wording of suggestNames. More than two say little about what was meant,
+// so they give "", as no name does.
+static std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > 2) return "";
+  return " (did you mean " + names[0] + (names.size() == 2 ? " or " + names[1] : "") + "?)";
+}
+
+// Why name, taken below base, leads to no file: the first part of it that does not exist, with the
+// names it may stand for, or a part of the wrong kind. With an empty base, name is a path of the
+// file system. The text is appended to an error line and is "" when there is nothing to add.
+static std::string pathProblem(const fs::path& base, const fs::path& name) {
+  std::error_code ec;
+  fs::path sofar;
+  for (auto part = name.begin(); part != name.end(); ++part) {
+    // The empty last part of "scenes/" names nothing itself, but it makes "scenes" a folder.
+    if (part->empty()) continue;
+    const bool last = std::next(part) == name.end();
+    const fs::path parent = sofar;
+    sofar /= *part;
+    const fs::file_status st = fs::status(base / sofar, ec);
+    if (st.type() == fs::file_type::not_found) {
+      const auto names = namesIn(base / parent, !last);
+      std::string hint;
+      if (last) {
+        // A forgotten or wrong extension: "click" and "click.ogg" both find "click.wav".
+        std::vector<std::string> sameStem;
+        for (const auto& n : names)
+          if (fs::path(n).stem() == part->stem()) sameStem.push_back(n);
+        hint = didYouMean(sameStem);
+      }
+      if (hint.empty() && !names.empty()) hint = suggestNames(part->string(), names);
+      if (!last) return ": there is no folder \"" + sofar.generic_string() + "\"" + hint;
+      // The hint holds bare file names, so the folder they are in is named too.
+      if (hint.empty() || parent.empty()) return hint;
+      return ": the folder \"" + parent.generic_string() + "\" has no \"" + part->string() + "\"" + hint;
+    }
+    if (ec) return ": " + ec.message();
+    if (!last && fs::is_regular_file(st))
+      return ": \"" + sofar.generic_string() + "\" is a file, not a folder";
+  }
+  return fs::is_directory(base / name, ec) ? ": it is a folder" : "";
+}
+
+// What to append to the error about an asset name that leads to no file.
+static std::string missingAssetHint(const fs::path& root, const fs::path& name) {
+  std::error_code ec;
+  // The absolute form shows which working directory a relative root was taken from.
+  if (!fs::is_directory(root, ec)) return ": there is no folder \"" + fs::absolute(root, ec).string() + "\"";
+  // The same file in another folder is the surest guess, and its whole name can be pasted back.
+  if (auto hint = didYouMean(filesNamed(root, name.filename())); !hint.empty()) return hint;
+  return pathProblem(root, name);
+}
+
+// For a path refused for its spelling: the plain relative name of the file it seems to mean, or ""
+// when there is no such file in the assets folder. The refusal itself stands.
+static std::string acceptedNameHint(const fs::path& root, std::string refused) {
+  std::replace(refused.begin(), refused.end(), '\\', '/');
+  const fs::path p = fs::path(refused).lexically_normal();
+  std::error_code ec;
+  std::vector<fs::path> candidates;
+  if (p.is_absolute()) {
+    // Either the full path of a file in the assets folder, or an asset name with a slash in front.
+    candidates.push_back(p.lexically_relative(fs::absolute(root, ec).lexically_normal()));
+    candidates.push_back(p.relative_path());
+  } else {
+    candidates.push_back(p);
+  }
+  for (const auto& c : candidates) {
+    // After normalising, a path that leads out of the folder starts with "..".
+    if (c.empty() || *c.begin() == "..") continue;
+    if (fs::is_regular_file(root / c, ec)) return didYouMean({c.generic_string()});
+  }
+  return "";
+}
+
 Result<fs::path> AssetDatabase::resolve(const std::string& relative) const {
   return resolve(relative, nullptr);
 }
@@ -79,10 +198,12 @@
   if (relative.find('\0') != std::string::npos) return makeError(quoted + " contains a NUL character");
   fs::path p(relative);
   if (p.is_absolute() || relative.front() == '/' || relative.find('\\') != std::string::npos)
-    return makeError(quoted + " is absolute; paths are relative to the assets folder");
+    return makeError(quoted + " is absolute; paths are relative to the assets folder" +
+                     acceptedNameHint(root_, relative));
   // Any ".." is refused, even where the result would stay inside, as in "scenes/../project.json".
   for (const auto& part : p)
-    if (part == "..") return makeError(quoted + " leaves the assets folder");
+    if (part == "..")
+      return makeError(quoted + " leaves the assets folder" + acceptedNameHint(root_, relative));
   std::error_code ec;
   if (canonicalRoot_.empty()) canonicalRoot_ = fs::weakly_canonical(root_, ec);
   const fs::path& base = canonicalRoot_;
@@ -104,7 +225,7 @@
     return makeError(quoted + " leaves the assets folder");
   // Only the full way needs this test; canonicalFile has already seen a regular file.
   if (!regular && !fs::is_regular_file(full, ec))
-    return makeError("no file \"" + relative + "\" in the assets folder");
+    return makeError("no file \"" + relative + "\" in the assets folder" + missingAssetHint(root_, p));
   return full;
 }
 
@@ -150,7 +271,8 @@
 
 bool AssetDatabase::readFile(const fs::path& file, OpenFile& opened, std::string& text) {
   // In one go into a buffer kept between files: no stream buffer, and no fresh allocation of a
-  // file's size for every file of a level.
+  // file's size for every file of a level. On false, errno holds the reason of the system call that
+  // failed, or 0 when the file got shorter while it was read.
   if (opened.fd < 0) {
     opened.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -165,7 +287,12 @@
   for (size_t at = 0; at < text.size();) {
     ssize_t n = ::read(opened.fd, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // a file that got shorter while read is not read
+    if (n < 0) return false;
+    if (n == 0) {
+      // A file that got shorter while read is not read. No call failed, so errno may be stale.
+      errno = 0;
+      return false;
+    }
     at += size_t(n);
   }
   return true;
@@ -183,7 +310,10 @@
     return nullptr;
   }
   if (!readFile(*file, opened, readBuffer_)) {
-    ctx.fail("the file \"" + relative + "\" cannot be read");
+    // Taken first, since building the message may change errno.
+    const int reason = errno;
+    ctx.fail("the file \"" + relative + "\" cannot be read: " +
+             (reason ? std::generic_category().message(reason) : "it got shorter while it was read"));
     return nullptr;
   }
   auto json = parseStrictJson(readBuffer_, relative);
@@ -286,10 +416,25 @@
   return out;
 }
 
+// What to append to the error about a file system path that leads to no file. Suggestions from the
+// assets folder carry the root in front, so they work when given in place of the path.
+static std::string missingFileHint(const fs::path& root, const fs::path& path) {
+  if (path.empty()) return "";
+  std::error_code ec;
+  // An asset name typed where a path is expected: "scenes/a.json" for "assets/scenes/a.json".
+  if (path.is_relative() && fs::is_regular_file(root / path, ec))
+    return didYouMean({(root / path).string()});
+  // Only the assets folder is searched; the rest of the file system may be huge.
+  auto found = filesNamed(root, path.filename());
+  for (auto& f : found) f = (root / f).string();
+  if (auto hint = didYouMean(found); !hint.empty()) return hint;
+  return pathProblem(fs::path(), path);
+}
+
 Result<std::string> AssetDatabase::adoptFile(const std::string& fileSystemPath) {
   std::error_code ec;
   if (fileSystemPath.empty() || !fs::is_regular_file(fileSystemPath, ec))
-    return makeError("no file \"" + fileSystemPath + "\"");
+    return makeError("no file \"" + fileSystemPath + "\"" + missingFileHint(root_, fileSystemPath));
   fs::path full = fs::weakly_canonical(fileSystemPath, ec);
   fs::path base = fs::weakly_canonical(root_, ec);
   if (ec) return makeError("the file \"" + fileSystemPath + "\" cannot be looked at: " + ec.message());
